The folder tree benchmark prints one build time and, beneath it, only the share that the final sums take. Classifying the file names and adding the files to the tree stay lumped together, so a slow build does not show whether the extension lookup or the tree's own records are to blame. Print how long classifying the names takes by itself, and what then remains for adding folders and files, for the same round as the best build. The build, finish and structure figures keep their present meaning.

The benchmark times `bench::BuildTree` as a whole, then calls `tree.Finish()` once more and times that alone. It prints the build time of the best of five rounds and the finish time from that same round. The header comment says that the build covers three things: classifying each name, adding it, and the final sums. Only the last of them has its own figure. The other two respond to quite different work, since classifying looks at a name's extension while adding touches the folder's record. A regression in either one shows up today as the same larger total.

The need is sharpest with `--shuffled`. The header says that random order costs a cache miss on the folder's record for nearly every file, so that run is about the adding share. That share is mixed with the cost of `ExtensionClass`, which does not depend on the folder at all. I want the output to separate the two, so that the shuffled and the ordered run can be compared on the part that the order is meant to affect.

`ExtensionClass` is a free function in the tree's header, so the simplest measurement is a pass over `walk.Files` that calls it on each name without a tree. This follows the pattern that the finish figure already uses, which repeats one step after the build and times the repetition. The alternative is to build a second tree through the `AddFile` overload that takes a `TExtClass`, and to subtract. That needs the classes computed beforehand and a copy of the loop that `BuildTree` probably contains, and it would double the building work per round. Clock calls around each single name would distort such a short operation, so I rule them out too.

The pass must not be optimised away, because its results would otherwise be unused. I count the names whose class is not `ecOther` and print that count beside the time, which also tells how many names have a recognised extension. The count restarts at zero in each round, so five rounds do not add up to five times the real number. The pass runs after the existing two measurements, and its time is kept only when the round's build time is the new best, exactly as `finishMs` is. With a third interval to measure, I put the duration conversion into one small lambda instead of writing it out again.

Suppose the best round builds in 100 ms, finishes in 10 ms and classifies in 30 ms. The present lines print 100.0 and 10.0 and leave 90 ms unexplained. The new lines print those two figures, then 30.0 for classifying and 60.0 for the rest. With FILES given as 0, the pass visits no names and the count printed is 0, while the rest is then essentially the cost of adding the folders.

The rest is a difference between separately timed passes, so it is an estimate, and on a tiny walk noise could push it slightly below zero. I leave it unclamped, because a clamp would hide that noise. The two extra lines come before the structure line, so anything that reads the output by line number would have to be adapted. A check should pin down that the count never exceeds the number of files and is the same with and without `--shuffled`, since shuffling only reorders the entries. The times themselves are not suitable for assertions.

@@ -2,6 +2,10 @@
 // SyntheticTree.h) and prints the time it takes and the bytes the structure holds. The
 // walk's names and sizes are made before the clock starts; the time covers what the scan
 // would add: classifying each name, adding it, and the final sums.
+//
+// Classifying and the final sums are also repeated alone after each build and timed, to show
+// their shares; what is left of the build time is the adding. That rest is a difference of
+// separate measurements, so it means little for a very small walk.
 //
 // With --shuffled the files come in random order instead of folder by folder, which costs a
 // cache miss on the folder's record for nearly every file.
@@ -30,20 +34,34 @@
     std::shuffle(walk.Files.begin(), walk.Files.end(), std::mt19937(7));
   double best = 1e30;
   double finish = 0;
+  double classify = 0;
+  std::size_t known = 0; // files of a class other than ecOther
   std::size_t bytes = 0;
   std::uint64_t total = 0;
+  const auto msSince = [](Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  };
   // The best of five builds: the first one also pays for the allocator's first pages.
   for (int round = 0; round < 5; ++round) {
     TFolderTree tree;
     const Clock::time_point start = Clock::now();
     bench::BuildTree(walk, tree);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = msSince(start);
     const Clock::time_point again = Clock::now();
     tree.Finish();
-    const double finishMs = std::chrono::duration<double, std::milli>(Clock::now() - again).count();
+    const double finishMs = msSince(again);
+    // The names once more without the tree. The count is printed below, so the compiler
+    // cannot drop the calls.
+    known = 0;
+    const Clock::time_point names = Clock::now();
+    for (const bench::TSyntheticWalk::TFileEntry& file : walk.Files)
+      if (ExtensionClass(file.Name) != ecOther)
+        ++known;
+    const double classifyMs = msSince(names);
     if (ms < best) {
       best = ms;
       finish = finishMs;
+      classify = classifyMs;
     }
     bytes = tree.MemoryBytes();
     total = tree.Top().TotalFiles;
@@ -52,6 +70,9 @@
               shuffled ? " in random order" : " folder by folder");
   std::printf("build (add folders, classify and add files, finish): %.1f ms, best of 5\n", best);
   std::printf("  of which finish alone: %.1f ms\n", finish);
+  std::printf("  of which classifying alone: %.1f ms (%zu files of a known class)\n", classify,
+              known);
+  std::printf("  the rest, adding folders and files: %.1f ms\n", best - finish - classify);
   std::printf("structure: %zu bytes = %.1f bytes per folder, %.2f bytes per file\n", bytes,
               static_cast<double>(bytes) / folders, static_cast<double>(bytes) / files);
   return 0;
